The JSON key names of animator states and transitions are spelled out twice: once in the tables used for reading and again by hand in the writers. Nothing ties the two together. A setting added to only one side is either silently missing from the written data or rejected as unknown when that data is read back. Please make each type's settings declared in one place that serves both reading and writing, so the two directions cannot drift apart. The written JSON, the accepted input and the failure messages must stay as they are today.

The reading side is already table-driven. Each type has a static map from key to a function that reads one member through that member's `FieldCodec`, and `ReadObject` looks up every key it meets in that map. The writing side does not use the map at all. `FieldCodec<AnimatorState>::Write` lists nine keys again as literals, and `FieldCodec<AnimatorTransition>::Write` does the same for its five keys, spread over an initialiser and two branches.

The comments admit the cost. The file header says the writers must use the same key names as the tables, and the comment on `Key` says a new setting needs a line in the table and one in `Write`. The compiler checks neither rule. If someone adds a member to the table only, `Write` omits it and a stored state loses the value without any message. If someone adds it to `Write` only, or mistypes the key there, `ReadObject` fails with "has no setting" on data that the program itself has written.

The table entry already has what writing needs. `Key` deduces `M` from the member pointer and captures that pointer, and every `FieldCodec<M>` used here offers `Write` beside `Read`. So I let one entry carry both directions: a small struct `KeyCodec<T>` with a `read` and a `write` function, both built by `Key` from the same name and member pointer. The component settings of this program have the same shape, because `FieldInfo` also keeps a `read` and a `write` function next to one name.

With that in place, a `WriteObject` helper mirrors `ReadObject`: it starts from an empty JSON object and stores `codec.write(value)` under each key of the table. The comment about writing defaults too, so that stored data does not depend on the defaults in the struct, belongs to this helper, because that is now where it happens. `FieldCodec<AnimatorState>::Write` then becomes a single call.

The tables can no longer be local to the two `Read` functions, since `Write` needs them as well. I put each one in a function in the unnamed namespace, `StateFields` and `TransitionFields`, which returns a reference to a function-local static. That keeps construction on first use, whichever direction comes first. A namespace-scope constant would also be shared, but it would be built at program start and would bring in questions of initialisation order that the present code avoids.

I considered leaving the two lists alone and relying on a round-trip test. Such a test catches a mistyped key, but a setting missing from `Write` only shows up if the test gives that member a value other than its default. Removing the second list is stronger, and it also makes the code shorter where a maintainer adds settings.

Transitions need more care, because `Read` demands exactly one of "trigger" and "parameter". Writing the whole table would produce both and break reading back. So `FieldCodec<AnimatorTransition>::Write` first fills the object from the table and then erases the form that does not apply: "parameter" and "equals" when `value.parameter` is empty, otherwise "trigger". The condition is the one used today. The alternative is to pass a filter into `WriteObject`, but only this one type would use it, and the rule is easier to follow beside the comment that explains it. A later setting that belongs to neither form is then written without further work.

Take a transition with `from` "idle", `to` "jump", `trigger` "go", an empty `parameter` and `equals` 0. Today the initialiser supplies "from" and "to", the first branch adds "trigger", and the result is {"from":"idle","to":"jump","trigger":"go"}. Under the new lines the object briefly holds all five keys, then "parameter" and "equals" are erased, and the same three keys with the same values remain. If `parameter` is "mood" and `equals` is 2, both versions give "from", "to", "parameter" and "equals", and a leftover `trigger` is dropped in both. If `trigger` and `parameter` are both empty, both versions still write an empty "trigger".

For a state, the values have to match as well as the keys. The present `Write` passes strings and floats straight to the JSON constructor and uses codecs only for `motion` and `axis`. The codecs for strings and arithmetic types simply return the value as JSON, so an `amplitude` of 0.1F becomes the same number either way. The `motion` and `axis` members go through the same codecs as before. Key order does not change either, because `nlohmann::json` keeps object keys sorted by default, so the insertion order has no effect on the text.

Reading changes only in form. `ReadObject` takes the new table type and calls `found->second.read` where it called the mapped function directly. The required keys, "name" for a state and "to" for a transition, and the descriptions used in messages are passed as before. The check for "trigger" against "parameter" after `ReadObject` is untouched.

The cost is small. Each entry holds a second `std::function`, writing goes through an indirect call per member, and a transition produces up to two values that are thrown away. This code probably runs when scene data is loaded or dumped rather than every frame, so I accept that in exchange for a single list.

A test should pin the output and the round trip. Writing a default `AnimatorState` with a name should give exactly the nine keys with their default values. A state with every member set to something other than its default should come back equal member by member. For transitions, one case with a trigger and one with a parameter should check the exact key set, and reading each result should report no failure. These cases hold both before and after the change, which is what I want from a refactoring. The header comment and the comment on `Key` also have to be reworded, since they describe the duty to keep two lists in step.

@@ -1,8 +1,8 @@
 /*
  * Converts animator states and transitions to and from JSON. For each type a table maps a key to a
- * function that reads one member through that member's own codec, and ReadObject drives the table
- * over the keys present. The writers must use the same key names as the tables, since a key the
- * table lacks is reported as a failure when read back.
+ * pair of functions that read and write one member through that member's own codec. ReadObject
+ * drives the table over the keys present and WriteObject over all of its entries, so every key
+ * written is one the reader knows.
  */
 #include "platform/animation/AnimatorState.hpp"
 
@@ -13,25 +13,31 @@
 
 namespace {
 
-// The members differ in type, so each reader is wrapped in a std::function to let one map hold
+// The members differ in type, so each direction is wrapped in a std::function to let one map hold
 // them all.
 template <class T>
-using KeyReaders =
-    std::map<std::string, std::function<void(const nlohmann::json&, T&, FieldReader&)>>;
+struct KeyCodec {
+    std::function<void(const nlohmann::json&, T&, FieldReader&)> read;
+    std::function<nlohmann::json(const T&)> write;
+};
+
+template <class T>
+using FieldTable = std::map<std::string, KeyCodec<T>>;
 
 // Builds one table entry. M is deduced from the member pointer and picks the codec, so a new
-// setting needs only a line in the table and one in Write.
+// setting needs only a line in the table.
 template <class T, class M>
-std::pair<const std::string, std::function<void(const nlohmann::json&, T&, FieldReader&)>> Key(
-    std::string name, M T::*member) {
-    return {std::move(name), [member](const nlohmann::json& in, T& out, FieldReader& reader) {
-                FieldCodec<M>::Read(in, out.*member, reader);
-            }};
+std::pair<const std::string, KeyCodec<T>> Key(std::string name, M T::*member) {
+    return {std::move(name),
+            KeyCodec<T>{[member](const nlohmann::json& in, T& out, FieldReader& reader) {
+                            FieldCodec<M>::Read(in, out.*member, reader);
+                        },
+                        [member](const T& value) { return FieldCodec<M>::Write(value.*member); }}};
 }
 
 // Reads an object key by key; an unknown key or a missing required one fails the load.
 template <class T>
-void ReadObject(const nlohmann::json& in, T& out, FieldReader& reader, const KeyReaders<T>& keys,
+void ReadObject(const nlohmann::json& in, T& out, FieldReader& reader, const FieldTable<T>& keys,
                 std::initializer_list<const char*> required, const char* what) {
     if (!in.is_object()) {
         reader.Fail(std::string("expected an ") + what + " object, got " + detail::Describe(in));
@@ -53,17 +59,25 @@
             reader.Fail(std::string(what) + " has no setting \"" + key + "\"");
             return;
         }
-        found->second(item, value, reader);
+        found->second.read(item, value, reader);
     }
     out = std::move(value);
 }
 
-}  // namespace
+// Writes every key of the table, defaults included, so the stored object does not depend on the
+// defaults in the struct.
+template <class T>
+nlohmann::json WriteObject(const T& value, const FieldTable<T>& keys) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, codec] : keys) {
+        out[key] = codec.write(value);
+    }
+    return out;
+}
 
-void FieldCodec<AnimatorState>::Read(const nlohmann::json& in, AnimatorState& out,
-                                     FieldReader& reader) {
+const FieldTable<AnimatorState>& StateFields() {
     // Built on the first call and reused by later ones.
-    static const KeyReaders<AnimatorState> keys{Key("name", &AnimatorState::name),
+    static const FieldTable<AnimatorState> keys{Key("name", &AnimatorState::name),
                                                 Key("motion", &AnimatorState::motion),
                                                 Key("amplitude", &AnimatorState::amplitude),
                                                 Key("period", &AnimatorState::period),
@@ -72,31 +86,32 @@
                                                 Key("fromAlpha", &AnimatorState::fromAlpha),
                                                 Key("toAlpha", &AnimatorState::toAlpha),
                                                 Key("next", &AnimatorState::next)};
-    ReadObject(in, out, reader, keys, {"name"}, "animator state");
+    return keys;
 }
 
-// Writes every setting, defaults included, so the stored state does not depend on the defaults in
-// the struct.
+const FieldTable<AnimatorTransition>& TransitionFields() {
+    static const FieldTable<AnimatorTransition> keys{
+        Key("from", &AnimatorTransition::from), Key("to", &AnimatorTransition::to),
+        Key("trigger", &AnimatorTransition::trigger),
+        Key("parameter", &AnimatorTransition::parameter),
+        Key("equals", &AnimatorTransition::equals)};
+    return keys;
+}
+
+}  // namespace
+
+void FieldCodec<AnimatorState>::Read(const nlohmann::json& in, AnimatorState& out,
+                                     FieldReader& reader) {
+    ReadObject(in, out, reader, StateFields(), {"name"}, "animator state");
+}
+
 nlohmann::json FieldCodec<AnimatorState>::Write(const AnimatorState& value) {
-    return {{"name", value.name},
-            {"motion", FieldCodec<AnimatorMotion>::Write(value.motion)},
-            {"amplitude", value.amplitude},
-            {"period", value.period},
-            {"duration", value.duration},
-            {"axis", FieldCodec<Vector3>::Write(value.axis)},
-            {"fromAlpha", value.fromAlpha},
-            {"toAlpha", value.toAlpha},
-            {"next", value.next}};
+    return WriteObject(value, StateFields());
 }
 
 void FieldCodec<AnimatorTransition>::Read(const nlohmann::json& in, AnimatorTransition& out,
                                           FieldReader& reader) {
-    static const KeyReaders<AnimatorTransition> keys{
-        Key("from", &AnimatorTransition::from), Key("to", &AnimatorTransition::to),
-        Key("trigger", &AnimatorTransition::trigger),
-        Key("parameter", &AnimatorTransition::parameter),
-        Key("equals", &AnimatorTransition::equals)};
-    ReadObject(in, out, reader, keys, {"to"}, "animator transition");
+    ReadObject(in, out, reader, TransitionFields(), {"to"}, "animator transition");
     // Equal answers mean both keys or neither: one alone gives true and false and passes. The
     // object test comes first because contains is false for both on other JSON kinds, which would
     // report a second failure after the one from ReadObject.
@@ -106,13 +121,13 @@
 }
 
 nlohmann::json FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& value) {
-    nlohmann::json out{{"from", value.from}, {"to", value.to}};
-    // Writes just one of the two forms, as Read demands; equals matters only beside a parameter.
+    nlohmann::json out = WriteObject(value, TransitionFields());
+    // Keeps just one of the two forms, as Read demands; equals matters only beside a parameter.
     if (value.parameter.empty()) {
-        out["trigger"] = value.trigger;
+        out.erase("parameter");
+        out.erase("equals");
     } else {
-        out["parameter"] = value.parameter;
-        out["equals"] = value.equals;
+        out.erase("trigger");
     }
     return out;
 }
